The load tests for the usage screen miss several edges. The step cases stop at the year view and never reach the oldest week or month inside the 400-day window. A step refused while the screen is shown is not tried. The retry test knows a single refusal, and a screen left mid-load is never seen to show its next answer. Midnight at the turn of a week or a year is not covered either. Please pin these edges down with exact expectations, keep the existing checks, and make failures of step cases that share a key distinguishable.

The weakness here is one of coverage. The tests follow the screen through its load cycle, but at several points they stop just before the edge where an off-by-one or a stale state would show. All of it can be checked through the public members of UsageScreenModel and the held source, so I change no production code and expect only what the documented rules and the neighbouring checks already imply.

The first gap is the far end of the window. The only refusal at that end is in the year view, where two years back leaves the key at "year|2024-01-01". A whole year is a coarse unit, so a wrong lookback could pass that case unnoticed. UsagePeriods defines lookbackDays as 400 and says that step leaves the anchor unchanged for a period that ends before the earliest day. With today at 2024-03-14, that earliest day is 2023-02-08.

From that day the finer cases follow. The week that holds it starts on 2023-02-06, which is 57 weeks before 2024-03-11, so a step of -57 must give "week|2023-02-06" with no way back. A step of -58 would land on a week that ends on 2023-02-06, before the window, so the key must stay "week|2024-03-11". The month view behaves alike: -13 reaches "month|2023-02-01", while -14 asks for January 2023, which ends on the first of February, and is refused.

The day view needs more care. The day 2023-02-07 ends exactly on the earliest day, and the two descriptions of the limit in UsagePeriods, for step and for monthForYearTap, treat that equality differently. I do not want a screen test to settle that question by accident, so I use -402. It asks for 2023-02-06, which ends a day before the earliest day, and is therefore refused under either reading.

These additions have one side effect on the table. The failure messages print only c.key, but a refused step keeps the key of today's period, so the steps of 1 and -58 in the week view both expect "week|2024-03-11". A failure would then not say which of the two went wrong. Printing c.by next to the key solves this without giving every case a name.

Every case in the table starts from today, so a refusal there cannot be told apart from a jump back to today. That is why I also want a refusal that starts at the oldest week. After a step of -57, a further -1 must leave the anchor exactly where it was, and a step of 57 must end at 2024-03-14, because the period that holds today gives today. The screen at the end of that test already stands on the current week, so it can be reused.

The second gap is a refused step while a question is open. In the test that changes the period, the screen ends up on the week of March 4 with three questions asked. Stepping two weeks on from there would begin on March 18, after today. The identity must stay "week|2024-03-04|0". Counting the questions straight away would be weak, since a surplus one could arrive from the pool a moment later. I therefore answer the week first, wait until its total of 6 is shown, and only then check that the count is still 3. If the refused step had started the load again, the shown answer would belong to a fourth question.

The third gap is a second refusal. Today the retry test refuses once, retries, sees the failure clear and then gives a good answer. A screen that handled only the first failure properly would pass. With another std::nullopt after the second question, the screen has to report failed() again and still hold no data. The next retry must then raise the identity to "day|2024-03-14|2" and clear the failure before the third question is answered. The good answer that already closes the test then serves that third question.

The fourth gap is midnight at the turn of a period. The anchor follows today, but whether the numbers stay depends on the key, and in the week view those two come apart. Going from March 14 to March 15 moves the anchor while the key remains "week|2024-03-11", so the old numbers should stay until the reload answers. Going from Sunday the 17th to Monday the 18th gives "week|2024-03-18", which has no numbers yet. New Year's night in the year view does the same, with the clock in EST, so midnight is at 05:00 UTC there instead of 04:00.

I give these midnights a test of their own, because a loop over views and instants would blur a test about an anchor the user has moved. Each round also answers its reload and waits for the total of 2. This shows that the new numbers arrive, and it also keeps the rounds apart: two of them load "week|2024-03-11", and HeldUsageSource hands an answer to whichever question waits on that key. An unanswered reload could take the answer meant for the next round.

The last gap is the return after leaving. The test shows the screen again and waits for the second question, but leaves before any answer, so a screen that ignored answers after a return would go unnoticed. Answering it with 4 and 2 and expecting a total of 6 closes that. The first question was already seen to stop, so it cannot take this answer. I do not check what remains after the final disappear, because nothing here states that rule.

The main risk is expecting something the screen does not promise. I therefore leave out a refusal while older numbers are shown: the screen probably keeps them, but that would first have to be checked in the model. The rest rests on dates I can work out and on transitions the same tests already make once.

@@ -76,6 +76,16 @@
     // The third question is the step's own, for the week of March 4. A count above 3 would mean
     // the repeated setPeriod had asked again.
     ASSERT_TRUE(source_->waitAsked(3));
+    EXPECT_EQ(source_->asked().size(), 3u);
+
+    // Two weeks on begins after today. The refused step leaves the identity alone, so the question
+    // about March 4 goes on and its answer is shown without a fourth one.
+    screen->step(2);
+    EXPECT_EQ(screen->identity(), "week|2024-03-04|0");
+    queue_->runUntilIdle();
+    source_->answer("week|2024-03-04", usageAnswer(UsageView::week, screen->anchor(), {6}));
+    ASSERT_TRUE(settle([&] { return screen->currentData() != nullptr; }));
+    EXPECT_EQ(screen->currentData()->totalChars, 6);
     EXPECT_EQ(source_->asked().size(), 3u);
     screen->disappear();
 }
@@ -101,15 +111,24 @@
              // 2022 ends before the window: the anchor stays.
              {UsageView::year, -2, "year|2024-01-01", true, false},
              {UsageView::week, 1, "week|2024-03-11", true, false},
+             // The window opens 400 days back, on 2023-02-08: the week and the month that hold
+             // that day are the oldest ones, and one period more is refused.
+             {UsageView::week, -57, "week|2023-02-06", false, true},
+             {UsageView::week, -58, "week|2024-03-11", true, false},
+             {UsageView::month, -13, "month|2023-02-01", false, true},
+             {UsageView::month, -14, "month|2024-03-01", true, false},
+             // 2023-02-06 ends before the window.
+             {UsageView::day, -402, "day|2024-03-14", true, false},
          }) {
         // The screen is not shown, so the cases check the period arithmetic without any question
         // being asked.
         auto screen = makeScreen();
         screen->setPeriod(c.view);
         screen->step(c.by);
-        EXPECT_EQ(screen->periodKey(), c.key) << c.key;
-        EXPECT_EQ(screen->canStepBack(), c.back) << c.key;
-        EXPECT_EQ(screen->canStepForward(), c.forward) << c.key;
+        // A refused step keeps today's key, so the key alone does not tell the cases apart.
+        EXPECT_EQ(screen->periodKey(), c.key) << c.key << " by " << c.by;
+        EXPECT_EQ(screen->canStepBack(), c.back) << c.key << " by " << c.by;
+        EXPECT_EQ(screen->canStepForward(), c.forward) << c.key << " by " << c.by;
     }
     // Back into the current week from the last: today, not its Monday.
     auto screen = makeScreen();
@@ -118,6 +137,14 @@
     EXPECT_NE(screen->anchor(), LocalDay(2024, 3, 14));
     screen->step(1);
     EXPECT_EQ(screen->anchor(), LocalDay(2024, 3, 14));
+    // A step refused at the oldest week stays there; the whole way back ends at today as well.
+    screen->step(-57);
+    const LocalDay oldest = screen->anchor();
+    screen->step(-1);
+    EXPECT_EQ(screen->anchor(), oldest);
+    EXPECT_EQ(screen->periodKey(), "week|2023-02-06");
+    screen->step(57);
+    EXPECT_EQ(screen->anchor(), LocalDay(2024, 3, 14));
 }
 
 TEST_F(UsageScreenLoadTest, AFailureOffersARetryThatLoadsAgain) {
@@ -137,6 +164,16 @@
     // error while it is asking.
     EXPECT_FALSE(screen->failed()) << "back to loading";
     ASSERT_TRUE(source_->waitAsked(2));
+
+    // Refused again, it fails as it did the first time, and the next retry counts on.
+    source_->answer("day|2024-03-14", std::nullopt);
+    ASSERT_TRUE(settle([&] { return screen->failed(); }));
+    EXPECT_EQ(screen->currentData(), nullptr);
+    screen->retry();
+    EXPECT_EQ(screen->identity(), "day|2024-03-14|2");
+    queue_->runUntilIdle();
+    EXPECT_FALSE(screen->failed()) << "loading after the second refusal";
+    ASSERT_TRUE(source_->waitAsked(3));
     source_->answer("day|2024-03-14", usageAnswer(UsageView::day, screen->anchor(), {2}));
     ASSERT_TRUE(settle([&] { return screen->currentData() != nullptr; }));
     EXPECT_FALSE(screen->failed());
@@ -176,6 +213,42 @@
     }
 }
 
+TEST_F(UsageScreenLoadTest, MidnightDropsTheNumbersOnlyWhereThePeriodEnds) {
+    struct Case {
+        UsageView view;
+        Date before;
+        Date after;
+        LocalDay today;
+        std::string key;
+        bool samePeriod;
+    };
+    // Ten minutes before and after midnight in New York: within a week, from Sunday to Monday, and
+    // at New Year, when EST puts midnight an hour later in UTC.
+    for (const Case& c : std::vector<Case>{
+             {UsageView::week, utcDate(2024, 3, 15, 3, 50), utcDate(2024, 3, 15, 4, 10),
+              LocalDay(2024, 3, 15), "week|2024-03-11", true},
+             {UsageView::week, utcDate(2024, 3, 18, 3, 50), utcDate(2024, 3, 18, 4, 10),
+              LocalDay(2024, 3, 18), "week|2024-03-18", false},
+             {UsageView::year, utcDate(2025, 1, 1, 4, 50), utcDate(2025, 1, 1, 5, 10),
+              LocalDay(2025, 1, 1), "year|2025-01-01", false},
+         }) {
+        clock_->setDate(c.before);
+        auto screen = loaded(c.view, {1});
+        clock_->setDate(c.after);
+        screen->sceneBecameActive();
+        EXPECT_EQ(screen->anchor(), c.today) << c.key;
+        EXPECT_EQ(screen->periodKey(), c.key);
+        queue_->runUntilIdle();
+        EXPECT_EQ(screen->currentData() != nullptr, c.samePeriod) << c.key;
+        // Answered, so no question of this round is left to take the next round's answer.
+        source_->answer(c.key, usageAnswer(c.view, c.today, {2}));
+        ASSERT_TRUE(settle([&] {
+            return screen->currentData() != nullptr && screen->currentData()->totalChars == 2;
+        })) << c.key;
+        screen->disappear();
+    }
+}
+
 TEST_F(UsageScreenLoadTest, AReloadOfTheShownPeriodClearsTheSelectionWithItsAnswer) {
     auto screen = loaded(UsageView::week, {1, 2, 3, 4});
     screen->selectSlot(3);
@@ -205,10 +278,14 @@
     EXPECT_EQ(screen->currentData(), nullptr);
     EXPECT_FALSE(screen->failed());
 
-    // Shown again, it asks afresh.
+    // Shown again, it asks afresh and shows what it is told.
     screen->appear();
     queue_->runUntilIdle();
     ASSERT_TRUE(source_->waitAsked(2));
+    source_->answer("day|2024-03-14", usageAnswer(UsageView::day, screen->anchor(), {4, 2}));
+    ASSERT_TRUE(settle([&] { return screen->currentData() != nullptr; }));
+    EXPECT_EQ(screen->currentData()->totalChars, 6);
+    EXPECT_FALSE(screen->failed());
     screen->disappear();
 }
 
